The listening socket's shortage tests say little about what happens around a shortage. They should also pin down:
- that a shortage lasting longer than the report interval is reported again, and not before;
- that the spare descriptor still works in a second shortage;
- that connections accepted earlier are still answered while new ones are turned away;
- that a listener resting without a spare holds up neither another listener nor accepted connections.

A regression in any of these would hurt a long-running server, and today it could pass unnoticed. The existing checks must stay as strict as they are.

`ListenSocket` promises several things about running out of descriptors. A pending connection is accepted into a spare and closed at once, the shortage is reported once a minute at most, and without a spare the socket is not watched for a second at a time. The test file has a good fixture for this, but the promises that span a longer time or more than one socket are the ones that need pinning next.

The first obstacle is `Greeter`. Its only visible effects are `++*m_accepted` and `Send("hi")` in `OnAccept`, and it does nothing with what a client sends. A test can therefore see that a connection was accepted, but cannot see that it is still being served later. If a client writes "ping" to a greeter today, nothing comes back once the greeting has been read, and `Answer` gives "none". That is also what an entirely neglected connection would give.

I make the greeter send back what it receives, by overriding `OnRawData` and calling `SendBuf`. `TcpSocket` hands received bytes to `OnRawData` unless line mode is on, and the greeter does not turn line mode on. After that, "ping" gives "ping", and a connection that the loop has stopped serving gives "none". A separate echo class would work too, but it would need its own prototype and listener, while the greeter is already what `Listen` passes around.

The alternative is to check only that an old connection is still open, by expecting "none" from `Answer`. I reject that because it would also pass with a handler that never reads the connection again. An echo passes through the read path, the gathered output and the write at the end of the pass, so it shows real service.

The echo has a consequence for `WarmUp`. Its comment explains that the sanitizers check a type on its first call through a base and need descriptors to do so. The present warm-up pumps until `accepted == 1` and then lets the client go, so no data callback has run by then. If the first echo happened during a shortage, the check could fail for a reason unrelated to the listener. The warm-up therefore has to read the greeting and do one echo as well, and its comment has to say so.

That also changes how the warm-up client ends, because it has now read everything before its descriptor closes. The server side should then see an ordinary end of file. The wait for the server socket to be deleted still follows, so a problem there would show up in the warm-up and not in the middle of a shortage.

Reading an answer needs care. A greeting is sent inside a pass of `Select` and normally leaves when the pass ends, but output that cannot leave yet stays queued for a later pass. A blocking wait on the client alone would not run those passes. So I want a small helper, `Reply`, that pumps the handler until `Answer` returns something other than "none", and `Echo`, which writes a text and then calls `Reply`. `loopback::Pump` is bounded, so a broken socket yields "none" and a failed check instead of a hang.

`Connect` always uses the fixture's `port`, and `Listen` overwrites that member. With two listeners alive, the older one can no longer be reached through the helper. An overload that takes the port solves this, and the one-argument form keeps its meaning, so the existing tests are untouched.

For the repeated report I use the virtual clock. The first connection in the shortage gives one report. I then advance by `kShortageReportInterval - 2` seconds, which is 58, and a second connection must leave the count at 1. Another 3 seconds bring the total to 61, and two more connections must raise the count to exactly 2. I stay off the exact 60-second mark on purpose, because the header says "once a minute at most" and does not settle which side of the boundary counts. All four clients must read "", so the silence in between cannot come from connections that were simply never handled.

The second-shortage test closes one client during a first shortage, serves another once descriptors are free, and then starts a new shortage. The third client must also be closed at once, which needs the spare to be in place again. The clock does not move in this test, so the count stays at 1: the limit is on reports per minute, not on reports per shortage. A scope ends the first shortage, so its limit and descriptors are given back before the second one measures them.

The test for earlier connections has one client accepted and greeted before the shortage. It echoes once with no descriptor free, then a second client is turned away, and then the first client echoes again. The echo after the rejection matters most, because closing and reopening the spare is the moment when a mistake could hit the wrong descriptor. `accepted` must still be 1 at the end.

The resting case combines two listeners. With one descriptor left, a second `Listen` takes it, so that listener has no spare, while the first listener got its own before the shortage. A client of the second listener must see "none", since it is still waiting. A client of the first must see "", since that listener can still turn it away. The report count goes from 1 to 2, because the time of the last report is a member of each `ListenSocket`. The already accepted client must still get its echo.

The same test then ends the shortage and moves the clock by 3 seconds, which is more than the one-second rest. The waiting client must now be accepted and greeted, so `accepted` reaches 2. This shows that the rest delays only that listener's own clients, and that work done elsewhere during the rest does not cancel its return.

I do not pin which descriptor is reused, the explanation text of a report, or the exact second at which a rest ends. Those depend on how the listener is written and not on what it promises. All the new expectations follow from the documented behaviour together with the virtual clock, so the tests need no real waiting beyond short passes. The existing checks keep their exact counts and texts.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Greets each connection; the listening side makes one per connection.
+// Greets each connection and sends back what it receives; the listening side makes one per
+// connection.
 class Greeter : public TcpSocket {
 public:
     Greeter(ISocketHandler& handler, int* accepted) : TcpSocket(handler), m_accepted(accepted) {}
@@ -27,6 +28,7 @@
         ++*m_accepted;
         Send("hi");
     }
+    void OnRawData(const char* buf, size_t len) override { SendBuf(buf, len); }
 
 private:
     int* m_accepted;
@@ -95,13 +97,16 @@
         port = listener->GetPort();
         handler.Add(listener);
     }
-    // Serves one client and makes one report before the shortage. The sanitizers check a type on
-    // its first call through a base and need descriptors to do so, which the shortage leaves none of.
+    // Greets one client, echoes to it and makes one report before the shortage. The sanitizers check
+    // a type on its first call through a base and need descriptors to do so, which the shortage
+    // leaves none of.
     void WarmUp() {
         Listen();
         {
             loopback::Fd client = loopback::Connect(port);
             ASSERT_TRUE(loopback::Pump(handler, [&] { return accepted == 1; }));
+            ASSERT_EQ(Reply(client.get()), "hi");
+            ASSERT_EQ(Echo(client.get(), "warm-up"), "warm-up");
         }
         // Its server socket closes, and is deleted, before the shortage begins.
         ASSERT_TRUE(loopback::Pump(handler, [&] { return handler.GetCount() == 1; }));
@@ -116,8 +121,9 @@
     void MakeClients(int n) {
         for (int i = 0; i < n; ++i) clients.emplace_back(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     }
-    void Connect(int i) {
-        const sockaddr_in sa = loopback::Address(port);
+    void Connect(int i) { Connect(i, port); }
+    void Connect(int i, port_t to) {
+        const sockaddr_in sa = loopback::Address(to);
         connect(clients[i].get(), reinterpret_cast<const sockaddr*>(&sa), sizeof(sa));
     }
     void Passes(int n) {
@@ -130,7 +136,18 @@
         return ok;
     }
     size_t Reports() const { return log.Count("accept"); }
-    // "hi" from a greeter, "" for a connection closed unserved, "none" while nothing came.
+    // The next answer, with passes run until one comes; "none" when it never does.
+    std::string Reply(int fd) {
+        std::string answer = "none";
+        loopback::Pump(handler, [&] { return (answer = Answer(fd)) != "none"; });
+        return answer;
+    }
+    // What a greeter sends back for `text`.
+    std::string Echo(int fd, const std::string& text) {
+        loopback::WriteAll(fd, text);
+        return Reply(fd);
+    }
+    // What a greeter sent, "" for a connection closed unserved, "none" while nothing came.
     static std::string Answer(int fd) {
         char buf[16];
         const ssize_t n = recv(fd, buf, sizeof(buf), MSG_DONTWAIT);
@@ -190,4 +207,84 @@
     }
 }
 
+TEST_F(ListenSocketShortage, AShortageThatLastsIsReportedAgainOnceTheIntervalHasPassed) {
+    WarmUp();
+    MakeClients(4);
+    DescriptorShortage shortage(0);
+    Connect(0);
+    Passes(50);
+    EXPECT_EQ(Reports(), 1u);
+    clock.sleepFor((ListenSocket::kShortageReportInterval - 2) * 1'000'000);
+    Connect(1);
+    Passes(50);
+    EXPECT_EQ(Reports(), 1u) << "still within the minute";
+    clock.sleepFor(3'000'000);
+    Connect(2);
+    Connect(3);
+    Passes(50);
+    EXPECT_EQ(Reports(), 2u) << "one more for the next minute";
+    EXPECT_EQ(accepted, 0);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(Answer(clients[i].get()), "") << "client " << i;
+}
+
+TEST_F(ListenSocketShortage, TheSpareIsThereForTheNextShortageToo) {
+    WarmUp();
+    MakeClients(3);
+    {
+        DescriptorShortage shortage(0);
+        Connect(0);
+        Passes(50);
+        EXPECT_EQ(Answer(clients[0].get()), "");
+    }
+    Connect(1);
+    ASSERT_TRUE(Served(1));
+    EXPECT_EQ(Reply(clients[1].get()), "hi");
+    DescriptorShortage shortage(0);
+    Connect(2);
+    Passes(50);
+    EXPECT_EQ(Answer(clients[2].get()), "");
+    EXPECT_EQ(accepted, 1);
+    EXPECT_EQ(Reports(), 1u) << "one report a minute, not one a shortage";
+}
+
+TEST_F(ListenSocketShortage, ConnectionsAcceptedEarlierAreStillAnsweredWhileNewOnesAreClosed) {
+    WarmUp();
+    MakeClients(2);
+    Connect(0);
+    ASSERT_TRUE(Served(1));
+    ASSERT_EQ(Reply(clients[0].get()), "hi");
+    DescriptorShortage shortage(0);
+    EXPECT_EQ(Echo(clients[0].get(), "before"), "before");
+    Connect(1);
+    Passes(50);
+    EXPECT_EQ(Answer(clients[1].get()), "");
+    EXPECT_EQ(Echo(clients[0].get(), "after"), "after");
+    EXPECT_EQ(accepted, 1);
+}
+
+TEST_F(ListenSocketShortage, ARestingSocketHoldsUpNeitherAnotherListenerNorAcceptedConnections) {
+    WarmUp();
+    MakeClients(3);
+    Connect(0);
+    ASSERT_TRUE(Served(1));
+    ASSERT_EQ(Reply(clients[0].get()), "hi");
+    const port_t first = port;
+    DescriptorShortage shortage(1);
+    Listen();  // takes the last descriptor, so only the first listener has a spare
+    Connect(1);
+    Passes(50);
+    EXPECT_EQ(Reports(), 1u);
+    Connect(2, first);
+    Passes(50);
+    EXPECT_EQ(Answer(clients[2].get()), "") << "closed with the first listener's spare";
+    EXPECT_EQ(Reports(), 2u) << "each listener reports its own shortage";
+    EXPECT_EQ(Answer(clients[1].get()), "none") << "still waiting to be accepted";
+    EXPECT_EQ(Echo(clients[0].get(), "ping"), "ping");
+    EXPECT_EQ(accepted, 1);
+    shortage.End();
+    clock.sleepFor(3'000'000);
+    ASSERT_TRUE(Served(2));
+    EXPECT_EQ(Reply(clients[1].get()), "hi");
+}
+
 }  // namespace
